When the mesh reader falls back to searching a file's bytes for normals, it takes the longest candidate block, even if that block claims more triples than the file has left. The read then comes up short and the mesh ends up without normals, although a shorter, complete block may be present. This can happen with truncated files, or when other data happens to look like a block of normals. A complete block should win over one that runs past the end of the file. If only incomplete blocks exist, the result should stay as it is today.

The choice of the normals block happens in `offer` of `normals_search`. It loads a size word, rejects sizes outside the two limits, asks `normals_at` for the number of triples, and then compares that number with `best_.count`. The larger count wins, and nothing in that comparison asks whether the stream is long enough to hold the triples that the size word promises. The constructor does receive the stream's length, but it uses the length only to compute `end_`, which limits where a block may start, not where it may finish.

The consequence shows up in `read_normals`. It compares the number of bytes that `read_at` returns with the number it wants, and if they differ it releases `mesh->normals` and leaves the count in place. By then the search has kept only one block, so a shorter block that could have been read in full is already forgotten. A truncated file whose last normals block is its largest would trigger this, and so would unrelated bytes that happen to pass the size and sample checks with an inflated size.

Take a stream of 100,000 bytes. One block has its triples at offset 20,024 and a count of 1,000, so at 12 bytes per triple it ends at 32,024. Another candidate has its triples at 60,024 and a count of 10,000, so it would end at 180,024. Today `best_` becomes the second one, the read gets 39,976 of 120,000 bytes, and the array is released. With the fix, the first block is the only one that lies within 100,000 bytes, so `best` returns it and its 12,000 bytes can be read.

The simplest remedy would be to reject in `offer` any block that does not fit. That would change one more case, though: if the only candidate is cut off, the mesh currently keeps that candidate's count without an array, and the comment next to the release says that this is intended. A caller or a test may well rely on it. I therefore keep two candidates, `whole_` and `cut_off_`, and `best` falls back to the second only when the first has a count of 0.

Another option is to let `read_normals` try again with the next candidate after a short read. That would need a list of candidates or a second pass over the stream, and it would allocate and read an array that is bound to be thrown away. The search already knows the offset, the count and the stream length when it sees a block, so the decision costs one multiplication, one addition and one comparison there. It is made only for sizes that pass the limits, so the scan itself does no extra work at most offsets.

The boundary needs care. A block whose last triple ends exactly at the end of the stream is complete, so `lies_within` uses `<=`. It multiplies in 64 bits, as `count` is only a 32-bit value. A candidate with a count of 0, which `normals_at` gives for bytes that are not normals, still changes nothing, because `keep_longer` replaces a block only when the new count is strictly greater. The same strict comparison preserves the rule that the first of several equal blocks wins, now separately among the complete blocks and among the cut-off ones.

The class needs the full length as a member, because `end_` is reduced by `bytes_after_start` for any stream that is not shorter than that margin, and so it is the wrong limit for where a block finishes. The comments on the class and on `best` have to describe the new preference. I also expand the comment at the release in `read_normals`, since a short read there now means either that no complete block was found or that the read itself failed.

A test should place a complete block and a longer one that runs past the end in the same stream, in both orders, and expect the complete block's count and values. A second test should contain only a cut-off block and expect its count with a null array, as today. A third should let a block end exactly on the last byte and expect it to win over a longer cut-off one, and two complete blocks of equal length should still yield the first.

@@ -33,6 +33,16 @@
     std::uint64_t at;
     std::uint32_t count;
 };
+
+/// Whether the last triple of the block ends within a stream of `length` bytes.
+bool lies_within(const triple_block &block, std::uint64_t length) {
+    return block.at + std::uint64_t{block.count} * triple_bytes <= length;
+}
+
+/// Replaces the kept block by a longer one; of equal ones the first stays.
+void keep_longer(triple_block &kept, const triple_block &other) {
+    if (other.count > kept.count) kept = other;
+}
 
 /// Then no component is beyond 1.1 in magnitude, nor is any NaN or infinite.
 bool like_unit_vector(const float *v) {
@@ -70,13 +80,15 @@
     return five >> 3 & ~(two >> 1);
 }
 
-/// Finds the longest block of normals, the first of equal ones, in bytes that it is shown piece by piece.
+/// Finds the longest block of normals, the first of equal ones, in bytes that it is shown piece by piece. A block may
+/// claim more triples than the stream has left, because the file is truncated or because other data looks like normals.
+/// Such a block cannot be read, so it counts only when there is no whole one, however long it claims to be.
 class normals_search {
   public:
     /// Of a stream of `length` bytes. One shorter than the margin is searched whole; its end comes before a block's
     /// sample does.
     explicit normals_search(std::uint64_t length)
-        : end_(length < bytes_after_start ? length : length - bytes_after_start) {}
+        : length_(length), end_(length < bytes_after_start ? length : length - bytes_after_start) {}
 
     /// Looks at every offset from `at` on that has not been looked at and has its sample in the view.
     void look(std::uint64_t at, const byte_view &view) {
@@ -93,20 +105,24 @@
         next_ = at + i;
     }
 
-    /// Count 0 when there is none.
-    const triple_block &best() const { return best_; }
+    /// The longest whole block or, without any, the longest that the end of the stream cuts off. Count 0 when there is
+    /// neither.
+    const triple_block &best() const { return whole_.count != 0 ? whole_ : cut_off_; }
 
   private:
     void offer(std::uint64_t at, const std::uint8_t *bytes, std::size_t offset) {
         const std::uint64_t size = load<std::uint64_t>(bytes + offset);
         if (size < smallest_normals_size || size > largest_normals_size) return;
         const std::uint32_t count = normals_at(bytes + offset, size);
-        if (count > best_.count) best_ = {at + offset + normals_head, count};
-    }
-
-    std::uint64_t end_;
+        const triple_block found = {at + offset + normals_head, count};
+        keep_longer(lies_within(found, length_) ? whole_ : cut_off_, found);
+    }
+
+    std::uint64_t length_;   // of the stream
+    std::uint64_t end_;      // no block is looked for from here on
     std::uint64_t next_ = 0; // the first offset that has not been looked at
-    triple_block best_ = {0, 0};
+    triple_block whole_ = {0, 0};
+    triple_block cut_off_ = {0, 0}; // its last triple would end after the stream does
 };
 
 void read_normals(std::FILE *stream, const triple_block &found, ogawa_polymesh *mesh) {
@@ -118,7 +134,7 @@
     if (read_at(stream, found.at, mesh->normals, bytes) == bytes)
         mesh->normal_scope = OGAWA_SCOPE_FACE_VARYING;
     else
-        release(mesh->normals); // the count stays
+        release(mesh->normals); // no whole block was found, or the read failed: the count stays
 }
 
 // Topology: the longest run of words that could all be vertex numbers of triangles.
